The route math tests exercise the wind argument with calm air and head winds only. No case has a tail wind, although the planner accepts a signed wind and treats a positive value as a tail wind. A mistake that rejects or mishandles positive winds would go unnoticed.

Please cover tail winds for both the quick estimate and the table-based fuel burn. The tests should show that a tail wind shortens the leg, that it also lowers the burn from the tables, that a head wind costs more than an equal tail wind saves, and that a very strong tail wind is still flyable.

The wind parameter of QuickEstimate and ComputeFuelBurn is signed, and the header says for the quick estimate that a tail wind is positive. The limit checks use only the negative side. NoGroundSpeedCannotBeFlown tries -290, -999 and -289, and LegsThatCannotBeFlown opens with -300, -999 and -299. These values fix where a leg stops being flyable against a head wind, but they say nothing about what a positive wind does.

That matters because the sign comes from the user. LegWind turns an entered speed and a separate sign choice into this one number, so positive values are ordinary input for both functions. An implementation that used the wind only when it was negative, or that capped the ground speed at the still-air speed, would satisfy every limit check in those two tests. The pilot would then see a plan with too much time and fuel, and the tests would stay green.

For the quick estimate I compare three winds on the same leg: 100, 0 and -100 kt over 300 NM at FL100. The comment beside the -290 check gives 290 kt for that level, so the ground speeds are 390, 290 and 190 kt. Distance over ground speed alone gives about 46, 62 and 95 minutes. The estimate includes other minutes as well, but they should not change the order, so the test asks for tail below calm and calm below head.

The same three values allow a sharper check. The tail wind saves about 16 minutes and the head wind costs about 33, because the time varies with the inverse of the ground speed. An implementation that applied the wind as a fixed number of minutes per knot would keep the order right and still fail this comparison. The gap between 16 and 33 is also wide enough that rounding to whole minutes cannot upset it.

I considered asserting exact minutes and pounds for the windy cases. That would pin more, but it would also need the treatment of wind during climb and descent, and I would have to confirm that before writing figures down. Ordering and asymmetry follow from ground speed in either case, so I prefer them to numbers copied from a run. For the quick estimate I compare minutes only, because its fuel rule may well not depend on the wind at all.

For ComputeFuelBurn I walk the wind through -200, -100, 0, 100 and 200 kt. The fixture's tables probably give a cruise speed of 300 kt, which matches the present check that -300 leaves a ground speed of 0. The ground speeds are therefore 100 to 500 kt in even steps. Each step must lower both fuel and minutes compared with the step before it, and the failure message carries the wind so that a broken step is easy to find. The weight iteration can move the climb fuel by a weight column, but a lighter burn only moves it in the same direction.

A second burn test repeats the head against tail comparison at 100 kt for both fuel and minutes. If the whole leg were flown at cruise ground speed, 300 NM would take 45 minutes at 400 kt, 60 at 300 kt and 90 at 200 kt. That is a saving of 15 against a cost of 30. Climb and descent alter these figures, but the imbalance stays large.

The flyable limit needs its positive side too. With the speed at 290 kt, a wind of -290 gives no estimate today, and the new check expects 290 to give one. If the sign were reversed somewhere, 290 would be rejected. The value 999 mirrors the existing -999 and shows that an extreme tail wind is no reason to refuse a leg. For the burn I also set t.CS[0] to 400, the entry for band 10. The limit must then move with the table, so -400 fails, while -399, 400 and 999 give figures. That separates a real ground speed test from a fixed 300 kt threshold.

All of these burn cases use one leg, which is also the leg of the first three checks in LegsThatCannotBeFlown: level 100, weights 40000 and 3100, distance 300 and both elevations 0. Repeating eight arguments to vary the last one hides the value that matters. I therefore give the fixture a small BurnInWind member and let those three checks use it with the same winds and expectations. It returns std::optional<FuelBurn>, so the file includes the optional header directly.

The zero-distance leg with a wind of -290 keeps its full call, because its distance differs from that of the shared leg. I leave a short leg with a tail wind out of the ordering checks. When the cruise distance is below zero, a higher ground speed shrinks a negative cruise part, so the burn need not fall. The 300 NM leg is probably well clear of that case, which makes the ordering a fair demand there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vantrel;
 using vantrel::testing::RouteFixture;
@@ -83,6 +84,21 @@
     EXPECT_EQ(high->minutes, 93);
 }
 
+TEST(QuickEstimate, TailWindShortensTheLeg) {
+    // FL100 is 290 kt: ground speeds of 390, 290 and 190 kt over 300 NM.
+    const auto tail = QuickEstimate(100, 300, 100);
+    const auto calm = QuickEstimate(100, 300, 0);
+    const auto head = QuickEstimate(100, 300, -100);
+    ASSERT_TRUE(tail && calm && head);
+    EXPECT_LT(tail->minutes, calm->minutes);
+    EXPECT_LT(calm->minutes, head->minutes);
+    // A head wind costs more time than the same tail wind saves.
+    EXPECT_GT(head->minutes - calm->minutes, calm->minutes - tail->minutes);
+    // A tail wind as fast as the aircraft, or faster, is no reason to refuse the leg.
+    EXPECT_TRUE(QuickEstimate(100, 300, 290));
+    EXPECT_TRUE(QuickEstimate(100, 300, 999));
+}
+
 TEST(QuickEstimate, NoGroundSpeedCannotBeFlown) {
     EXPECT_FALSE(QuickEstimate(100, 300, -290)); // FL100: 290 kt
     EXPECT_FALSE(QuickEstimate(370, 300, -999));
@@ -93,6 +109,11 @@
 protected:
     PerformanceTables t;
     void SetUp() override { RouteFixture::FillTables(t); }
+
+    // A 300 NM leg at FL100 between fields at sea level, with the given signed wind.
+    std::optional<FuelBurn> BurnInWind(int wind) const {
+        return ComputeFuelBurn(t, 100, 40000, 3100, 300, 0, 0, wind);
+    }
 };
 
 TEST_F(FuelBurnTest, IteratesUntilTheWeightSettles) {
@@ -128,6 +149,37 @@
     EXPECT_TRUE(ComputeFuelBurn(t, 999, 40000, 3100, 300, 0, 0, 0));
 }
 
+TEST_F(FuelBurnTest, TailWindLowersFuelAndTime) {
+    // Ground speeds of 100, 200, 300, 400 and 500 kt: every step lowers both figures.
+    auto slower = BurnInWind(-200);
+    ASSERT_TRUE(slower);
+    for (const int wind : {-100, 0, 100, 200}) {
+        const auto faster = BurnInWind(wind);
+        ASSERT_TRUE(faster) << "wind " << wind;
+        EXPECT_LT(faster->fuel, slower->fuel) << "wind " << wind;
+        EXPECT_LT(faster->minutes, slower->minutes) << "wind " << wind;
+        slower = faster;
+    }
+}
+
+TEST_F(FuelBurnTest, HeadWindCostsMoreThanTheSameTailWindSaves) {
+    const auto tail = BurnInWind(100);
+    const auto calm = BurnInWind(0);
+    const auto head = BurnInWind(-100);
+    ASSERT_TRUE(tail && calm && head);
+    EXPECT_GT(head->fuel - calm->fuel, calm->fuel - tail->fuel);
+    EXPECT_GT(head->minutes - calm->minutes, calm->minutes - tail->minutes);
+}
+
+TEST_F(FuelBurnTest, WindLimitFollowsTheTableSpeed) {
+    t.CS[0] = 400; // band 10
+    EXPECT_FALSE(BurnInWind(-400)); // ground speed 0
+    EXPECT_TRUE(BurnInWind(-399));
+    // Only head winds have a limit.
+    EXPECT_TRUE(BurnInWind(400));
+    EXPECT_TRUE(BurnInWind(999));
+}
+
 TEST_F(FuelBurnTest, AlternatingColumnIsBoundedAndPlansTheHeavierAnswer) {
     for (auto& row : t.FC) {
         row[3] = 1000; // 43,000 lb: fuel puts the weight into column 44
@@ -140,9 +192,9 @@
 }
 
 TEST_F(FuelBurnTest, LegsThatCannotBeFlown) {
-    EXPECT_FALSE(ComputeFuelBurn(t, 100, 40000, 3100, 300, 0, 0, -300)); // ground speed 0
-    EXPECT_FALSE(ComputeFuelBurn(t, 100, 40000, 3100, 300, 0, 0, -999));
-    EXPECT_TRUE(ComputeFuelBurn(t, 100, 40000, 3100, 300, 0, 0, -299));
+    EXPECT_FALSE(BurnInWind(-300)); // ground speed 0
+    EXPECT_FALSE(BurnInWind(-999));
+    EXPECT_TRUE(BurnInWind(-299));
     // A leg shorter than climb plus descent against a strong head wind: figures below zero.
     EXPECT_FALSE(ComputeFuelBurn(t, 100, 40000, 3100, 0, 0, 0, -290));
     // Empty tables: no speed at all.
